The glyph generator repeats a lot of work while it builds the station fonts. It sets up the font and its metrics again for each printable ASCII character. It also draws every glyph a second time for the reverse video variants, although these only swap ink and background. Glyph pixels are stored, filled and packed into output rows one at a time. Since the generator runs as a build step, this slows the build for no gain. Please remove the repeated work. The generated source must stay byte for byte the same.

The cost sits in the loop in `main` that calls `glyph(size, variant, code)` for two sizes, four variants and 256 codes, which is 2048 calls. Each call starts from nothing and knows only its own size, variant and code. Everything that neighbouring characters have in common is therefore rebuilt for each of them.

The ASCII part is probably the most expensive. `renderAscii` constructs a `QFont`, sets its pixel size and other properties, creates a `QImage`, opens a `QPainter` and builds a `QFontMetrics`, all to draw one character. `glyph` takes this path for codes above 0x20 and below 0x7F, which are 94 codes. Across the eight combinations of size and variant that makes 752 font setups, although only four distinct styles exist, because the style depends on `size` and `large` alone.

The second waste is the reverse variants. `glyph` derives `large` and `reverse` from the variant, draws the shape, and then inverts each pixel if `reverse` is true. Variants 1 and 2 therefore draw the same shapes, and so do 3 and 4. Half of all the drawing repeats what the previous variant has just produced.

The third is the pixel storage. `Bitmap` keeps a `std::vector<bool>`, so each glyph allocates on the heap, and `fill` goes through the bounds check in `set` for every pixel. In the end `main` reads each pixel back with `at` to assemble `row`, where bit x stands for column x. If `Bitmap` holds its rows in that form from the start, the packing step disappears, a fill becomes one OR per row, and reversing becomes one XOR per row.

I therefore give `Bitmap` a fixed `std::array` of unsigned row masks. The sizes in `main` are 14 and 7, so 14 rows are enough and no glyph needs its own heap block. I use `unsigned` and not `std::uint16_t` for the elements, because `QString::number` already receives an `unsigned` today and the bit operations then need no narrowing casts. The array does impose a limit: a cell larger than 14 would write past its end, so the constant `kMaxSize` has to grow if a bigger size is ever added.

Clipping needs care, because the present `fill` silently ignores coordinates outside the cell, and the line and arrow drawing probably relies on that. The new `fill` clamps the column range and returns if it is empty, then clamps the row range. Take `fill(12, -1, 15, 1)` on a 14 pixel cell. Today `set` rejects row -1 and columns 14 and 15, which leaves columns 12 and 13 inked in rows 0 and 1. In the new version `x1` becomes 13, the mask is 0x4000 minus 0x1000, which is 0x3000, and the rows visited are 0 and 1. The ink is the same.

For the text I let `renderAscii` handle the whole range in one call and write into a vector of glyphs. The font, metrics, image, painter and baseline are set up before the loop. The baseline depends on the size, the weight and the font metrics, but not on the character, so moving it out is safe. The advance width stays inside the loop because it is computed from the character and decides the horizontal position.

An alternative would be to keep the per-character function and hold fonts in a static table keyed by style. That would avoid the font setup, but it would still open a painter for each glyph, and it would keep Qt font objects alive until after the `QGuiApplication` in `main` is destroyed. Drawing the range in one call keeps these objects local to the call, which is simpler and safer.

Sharing one image between characters means that it must be cleared each time, or the letter B would be drawn over the letter A. I clear it with `fillRect` through the open painter, so that nothing modifies the image behind the painter's back. The painter is declared after the image and is therefore destroyed first. Reading happens through `constScanLine`, which does not detach the image, and the threshold of `qGray` above 127 stays as it is.

`glyph` then gives way to `renderGlyphs`, which returns all 256 shapes for one size and weight. Codes outside the ASCII and graphic ranges keep the blank bitmap that the vector starts with. The loop in `main` still runs over variants 1 to 4 in order, but it renders only for 1 and 3 and reuses the shapes for 2 and 4 with a flip mask. This brings the font setups down from 752 to four and the drawn ASCII characters from 752 to 376.

A blank code shows that the reverse variants still come out right. For code 0x20 at size 7 in variant 2, the present code starts with 49 background pixels, inverts them all, and packs each row to 0x7f. In the new loop each row is 0, `flip` is `(1u << 7) - 1`, and the XOR gives 0x7f as well. At size 14 both ways give 0x3fff. The mask covers exactly `size` bits, so no bit outside the cell can reach the output.

The check that matters is a byte comparison of the generated file before and after, with the same font packages installed, since that covers every size, variant and code together. If it ever differs, the places to look at first are a reverse blank, a glyph with clipped strokes, and two consecutive ASCII characters where a missing clear would leave ink behind. I have no measurement of the time saved, so I claim only the smaller amount of work.

@@ -27,18 +27,23 @@
 
 constexpr const char* kFamily = "DejaVu Sans Mono";
 
-// One glyph: `size` rows of `size` pixels, true where there is ink.
+// One glyph: `size` rows of `size` pixels. Bit x of rows[y] is set where there
+// is ink, which is also the form in which the rows are written out.
 struct Bitmap {
+  static constexpr int kMaxSize = 14;  // the largest cell
   int size;
-  std::vector<bool> px;
-  explicit Bitmap(int s) : size(s), px(static_cast<std::size_t>(s * s), false) {}
+  std::array<unsigned, kMaxSize> rows{};
+  explicit Bitmap(int s) : size(s) {}
   void set(int x, int y) {
-    if (x >= 0 && y >= 0 && x < size && y < size) px[static_cast<std::size_t>(y * size + x)] = true;
-  }
-  bool at(int x, int y) const { return px[static_cast<std::size_t>(y * size + x)]; }
-  void fill(int x0, int y0, int x1, int y1) {  // inclusive
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) set(x, y);
+    if (x >= 0 && y >= 0 && x < size && y < size) rows[static_cast<std::size_t>(y)] |= 1u << x;
+  }
+  void fill(int x0, int y0, int x1, int y1) {  // inclusive, clipped to the cell
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, size - 1);
+    if (x0 > x1) return;
+    const unsigned mask = (1u << (x1 + 1)) - (1u << x0);
+    const int last = std::min(y1, size - 1);
+    for (int y = std::max(y0, 0); y <= last; ++y) rows[static_cast<std::size_t>(y)] |= mask;
   }
 };
 
@@ -55,7 +60,9 @@
   return large ? TextStyle{8, 150, true} : TextStyle{7, 150, false};
 }
 
-Bitmap renderAscii(int size, bool large, char c) {
+// Draws 0x21-0x7E into `glyphs`. The font, its metrics and the cell image are
+// set up once for the whole range.
+void renderAscii(std::vector<Bitmap>& glyphs, int size, bool large) {
   const TextStyle style = textStyle(size, large);
   QFont font(kFamily);
   font.setPixelSize(style.pixelSize);
@@ -64,22 +71,23 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
   QImage img(size, size, QImage::Format_RGB32);
-  img.fill(Qt::black);
-  {
-    QPainter p(&img);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    const QFontMetrics fm(font);
-    const int width = fm.horizontalAdvance(QChar(c));
-    // Large glyphs stand on a baseline that lets capitals fill the cell.
-    const int baseline = large ? size * 6 / 7 : (size - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-    p.drawText((size - width) / 2, baseline, QString(QChar(c)));
-  }
-  Bitmap b(size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (qGray(img.pixel(x, y)) > 127) b.set(x, y);
-  return b;
+  QPainter p(&img);
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const QFontMetrics fm(font);
+  // Large glyphs stand on a baseline that lets capitals fill the cell.
+  const int baseline = large ? size * 6 / 7 : (size - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
+  for (int code = 0x21; code < 0x7F; ++code) {
+    const QChar c(static_cast<char>(code));
+    p.fillRect(img.rect(), Qt::black);
+    p.drawText((size - fm.horizontalAdvance(c)) / 2, baseline, QString(c));
+    Bitmap& b = glyphs[static_cast<std::size_t>(code)];
+    for (int y = 0; y < size; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = 0; x < size; ++x)
+        if (qGray(line[x]) > 127) b.set(x, y);
+    }
+  }
 }
 
 // Line pieces: which arms leave the centre (left, up, right, down).
@@ -209,15 +217,13 @@
   return b;
 }
 
-Bitmap glyph(int size, int variant, int code) {
-  const bool large = variant >= 3;
-  const bool reverse = variant == 2 || variant == 4;
-  Bitmap b(size);
-  if (code > 0x20 && code < 0x7F) b = renderAscii(size, large, static_cast<char>(code));
-  else if (code >= 0xA0 && code <= 0xDF) b = renderGraphic(size, large, code);
-  if (reverse)
-    for (auto&& p : b.px) p = !p;
-  return b;
+// All 256 glyphs of one cell size and weight, in normal video.
+std::vector<Bitmap> renderGlyphs(int size, bool large) {
+  std::vector<Bitmap> glyphs(256, Bitmap(size));
+  renderAscii(glyphs, size, large);
+  for (int code = 0xA0; code <= 0xDF; ++code)
+    glyphs[static_cast<std::size_t>(code)] = renderGraphic(size, large, code);
+  return glyphs;
 }
 
 }  // namespace
@@ -241,15 +247,17 @@
          "namespace vor::zandorview::glyphs {\n";
   for (int size : {14, 7}) {
     out << "const std::uint16_t " << (size == 14 ? "kFull" : "kQuarter") << "[4][256][" << size << "] = {\n";
+    std::vector<Bitmap> glyphs;
     for (int variant = 1; variant <= 4; ++variant) {
+      // A reverse variant has the shapes of the one before it, pixels flipped.
+      const bool reverse = variant == 2 || variant == 4;
+      if (!reverse) glyphs = renderGlyphs(size, variant >= 3);
+      const unsigned flip = reverse ? (1u << size) - 1u : 0u;
       out << " {\n";
-      for (int code = 0; code < 256; ++code) {
-        const Bitmap b = glyph(size, variant, code);
+      for (const Bitmap& b : glyphs) {
         out << "  {";
         for (int y = 0; y < size; ++y) {
-          unsigned row = 0;
-          for (int x = 0; x < size; ++x)
-            if (b.at(x, y)) row |= 1u << x;
+          const unsigned row = b.rows[static_cast<std::size_t>(y)] ^ flip;
           out << "0x" << QString::number(row, 16) << (y + 1 < size ? "," : "");
         }
         out << "},\n";
